The small-frame robustness tests run frames of 1 x 1, 3 x 3 and 320 x 240, so no test frame has one very short side and one long side. Please cover frames of 1 or 3 pixels by 240 and of 320 by 1 or 3, in the tracking runs, the template refresh cases and the unusable template sizes. Also cover a source whose frames swap width and height mid-run. The checks after every cycle should say which part of the frame a refreshed template shows, because today they only limit its size.

The small frame sizes in this test are 1 x 1, 3 x 3 and 320 x 240. The first two are tiny in both directions and the third is roomy in both, so no case has a frame that is tiny in one direction only. A frame of 1 x 240 or 320 x 1 is different: border handling has almost nothing to work with along one axis, while the other axis runs through its ordinary path.

The template stage makes thin frames interesting as well. It searches a 320 x 240 reduction of the frame and reports matches on a 640 x 480 scale. A 1 x 1 frame is stretched along both axes, whereas a 1 x 240 frame is stretched horizontally by 320 and keeps its height. A mix-up between the two axes cannot show on a square frame, and on a 320 x 240 frame it shows less sharply than on a frame of 320 x 1.

The second gap is in `cycle`, which runs after almost every frame. When `templ` has changed, it checks that `templ.cols` and `templ.rows` do not exceed the frame's and that `templ` is not empty. Its comment says that a capture or a refresh is cut from this frame, but nothing verifies where it was cut from. A refresh of the right size taken from the wrong place passes.

Take a 1 x 240 frame with an accepted match whose `targetRect` is (0, 160, 640, 100). The part inside the frame is (0, 160, 1, 80). If the refresh wrongly took (0, 0, 1, 80), the present checks see 1 column against 1, 80 rows against 240 and a non-empty picture, and they pass. With the new check, `templ` is compared byte for byte with `image(tracker.targetRect & frameRect)`, so the mistake fails unless those two strips happen to hold the same pixels.

That comparison is only right for a refresh. A template captured by the motion stage comes with `STATUS_DETECTED`, and `TargetTracker` documents `templSize` as the size of `targetRect` at the moment of capture. So for a capture I check `templSize` against `targetRect.size()` and make no claim about its pixels. The two outcomes cannot be confused: the cycle skips the template stage when the motion stage has acquired the target, and `cycle` already rejects a status with both bits set.

A changed template also has to come with a status other than 0. The motion stage writes `templ` only on acceptance, and the template stage refreshes it only on a match. A template that changes while neither stage claims the target would be a real fault, so I add that check beside the others.

For the motion stage, the documented rule is that it needs a `prevFrame` of the frame's size and type and otherwise changes nothing. All the frames here are three-channel 8-bit pictures, so comparing sizes before the cycle tells me whether the stage will run. If it runs, `motionMask` and `density` must have the frame's size. If it does not, both must keep their bytes. The very first cycle fits the same rule, because an empty `prevFrame` has size 0 x 0.

The second half of that rule is worth a test of its own, since a run that stays at one size exercises it only on the first frame. I want a run that goes from the given size to the same size with width and height swapped, and back. At 320 x 1 the turned frame is 1 x 320: the pixel count is equal, so a buffer reused by count and not by shape would be noticed. On the first frame after each turn, with the status cleared beforehand, `STATUS_DETECTED` must stay clear and `lastRect` must keep its value.

For 1 x 1 and 3 x 3, swapping the sides changes nothing, so the motion stage does run across the supposed turn. The test therefore decides from `prevFrame.size()` whether the size really changes, and does not assume it from the step number. The square sizes still go through the general checks in `cycle`.

The refresh table needs templates that give one certain answer on thin frames. With a 100 x 100 template, searched for as 50 x 50, a 1 x 240 frame stretched to 320 x 240 looks the same in every column, so many horizontal positions tie and the expected x is arbitrary. A template of 640 x 100 is searched for as 320 x 50 and has exactly one horizontal position. The counterpart for flat frames is 100 x 480, searched for as 50 x 240. A 640 x 480 template also works, because it has only one position at all.

With these, the expected rectangles follow by arithmetic. On a 1 x 240 frame, a block at rows 60 to 109 is found at y = 60 and reported as (0, 120, 640, 100), and the frame holds (0, 120, 1, 100) of it. A block starting at row 80 gives (0, 160, 640, 100), which runs past the bottom and leaves 80 rows. A block starting at row 190 gives y = 380, below the last row, so the template must stay as it is. The present table has no case in which a thin frame clips the match. The flat frames mirror this: a block at x = 130 is reported at x = 260 with width 100, and 60 columns remain.

The pixel values and score for these rows are those the refresh test already uses for its other cases. What has to be checked is that the stretched block stays uniform inside, which should hold because the interpolation has a single value to draw on across the short side and a scale of 1 along the long side.

I considered a separate test class for thin frames, but the existing tables already express everything: a run is a size and a set of stages, and a refresh is a frame, a template and three rectangles. Adding rows gives the thin sizes every check that the square ones get, including the run with a template taken from a larger frame. The unusable template sizes get the four thin frames in their loop for the same reason, since such a size must count as a miss whatever the frame looks like.

No check goes away, and the limits on `templ.cols` and `templ.rows` stay beside the exact comparison because they hold for captures too. I keep to what the tracker's interface promises, so I do not state whether a given noisy thin frame is detected or matched. The opening comment lists the frame sizes and has to mention the thin ones as well.

@@ -1,6 +1,6 @@
-// Frames of 1 x 1, 3 x 3 and 320 x 240 with both stages: nothing throws, and a template
-// refresh never reaches beyond the frame, although the template stage maps every match onto a
-// 640 x 480 frame.
+// Frames of 1 x 1, 3 x 3 and 320 x 240, and thin ones with a single side of 1 or 3 pixels, with
+// both stages: nothing throws, and a template refresh never reaches beyond the frame, although
+// the template stage maps every match onto a 640 x 480 frame.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -45,6 +45,10 @@
 const SmallRun kSmallRuns[] = {
     {"OneByOneMotion", {1, 1}, kMotion},     {"OneByOneBoth", {1, 1}, kBoth},
     {"ThreeByThreeMotion", {3, 3}, kMotion}, {"ThreeByThreeBoth", {3, 3}, kBoth},
+    {"OneWideMotion", {1, 240}, kMotion},    {"OneWideBoth", {1, 240}, kBoth},
+    {"ThreeWideMotion", {3, 240}, kMotion},  {"ThreeWideBoth", {3, 240}, kBoth},
+    {"OneHighMotion", {320, 1}, kMotion},    {"OneHighBoth", {320, 1}, kBoth},
+    {"ThreeHighMotion", {320, 3}, kMotion},  {"ThreeHighBoth", {320, 3}, kBoth},
     {"QvgaMotion", {320, 240}, kMotion},     {"QvgaBoth", {320, 240}, kBoth},
 };
 
@@ -53,14 +57,37 @@
   // One cycle on `image`, with the checks that hold after every cycle.
   void cycle(TargetTracker& tracker, const cv::Mat& image) {
     const cv::Mat templBefore = tracker.templ.clone();
+    const cv::Mat maskBefore = tracker.motionMask.clone();
+    const cv::Mat densityBefore = tracker.density.clone();
+    // The motion stage needs a previous frame of the same size, else it changes nothing.
+    const bool motionRuns = tracker.prevFrame.size() == image.size();
     ASSERT_NO_THROW(target_tracker::runTrackingCycle(tracker, image));
     EXPECT_NE(tracker.status, TargetTracker::STATUS_DETECTED | TargetTracker::STATUS_MATCHED);
     EXPECT_EQ(tracker.getTargetRect(), tracker.targetRect);
+    if (motionRuns) {
+      EXPECT_EQ(tracker.motionMask.size(), image.size());
+      EXPECT_EQ(tracker.density.size(), image.size());
+    } else {
+      EXPECT_TRUE(test_support::sameBytes(tracker.motionMask, maskBefore));
+      EXPECT_TRUE(test_support::sameBytes(tracker.density, densityBefore));
+    }
     if (!test_support::sameBytes(tracker.templ, templBefore)) {
       // Changed in this cycle: a capture or a refresh, both cut from this frame.
       EXPECT_LE(tracker.templ.cols, image.cols);
       EXPECT_LE(tracker.templ.rows, image.rows);
       EXPECT_FALSE(tracker.templ.empty());
+      EXPECT_NE(tracker.status, 0) << "no stage holds the target, yet templ has changed";
+      if (tracker.status == TargetTracker::STATUS_DETECTED) {
+        // A capture: templSize goes with the rectangle that the motion stage accepted.
+        EXPECT_EQ(tracker.templSize, tracker.targetRect.size());
+      }
+      if (tracker.status == TargetTracker::STATUS_MATCHED) {
+        // A refresh: exactly the part of the match that lies in the frame.
+        const cv::Rect frameRect(cv::Point(0, 0), image.size());
+        EXPECT_TRUE(
+            test_support::sameBytes(tracker.templ, image(tracker.targetRect & frameRect)))
+            << "templ is " << tracker.templ.size() << ", the match " << tracker.targetRect;
+      }
     }
   }
 };
@@ -76,6 +103,31 @@
     cycle(tracker, f);
     handleKey(kKeyBackspace, tracker);
     cycle(tracker, f);
+  }
+}
+
+// A source that swaps the width and height of its frames and swaps them back: the motion stage
+// sits out the first frame of each new shape and works on the following ones. (The square sizes
+// keep their shape, so there the motion stage runs on.)
+TEST_P(SmallFrameRunTest, TurnedFramesThrowNothing) {
+  const SmallRun& r = GetParam();
+  const cv::Size turned(r.size.height, r.size.width);
+  TargetTracker tracker(r.stages);
+  uint64_t seed = 10;
+  for (cv::Size size : {r.size, turned, r.size}) {
+    SCOPED_TRACE(testing::Message() << "frame " << size << ", noise seed " << seed);
+    handleKey(kKeyBackspace, tracker);  // so that a detection can only come from this shape
+    const bool sizeChanges = tracker.prevFrame.size() != size;
+    const cv::Rect lastRectBefore = tracker.lastRect;
+
+    cycle(tracker, uniform(size, 0));
+    if (sizeChanges) {
+      EXPECT_EQ(tracker.status & TargetTracker::STATUS_DETECTED, 0);
+      EXPECT_EQ(tracker.lastRect, lastRectBefore);
+    }
+    cycle(tracker, uniform(size, 255));
+    cycle(tracker, noise(size, seed));
+    ++seed;
   }
 }
 
@@ -119,6 +171,10 @@
 
 const cv::Size kQuarter(100, 100);  // searched for as 50 x 50
 const cv::Size kWhole(640, 480);    // searched for as 320 x 240: the one position (0, 0)
+
+// Templates that span one side of the 320 x 240 picture, with a single position along it.
+const cv::Size kFullWidth(640, 100);   // searched for as 320 x 50
+const cv::Size kFullHeight(100, 480);  // searched for as 50 x 240
 
 const Refresh kRefreshes[] = {
     // 640 x 480 is the size the stage's mapping is made for: the rectangle lies inside.
@@ -151,6 +207,40 @@
     // Tiny frames are scaled up to 320 x 240 for the search.
     {"OneByOne", {1, 1}, kWhole, {}, {0, 0, 640, 480}, {0, 0, 1, 1}},
     {"ThreeByThree", {3, 3}, kWhole, {}, {0, 0, 640, 480}, {0, 0, 3, 3}},
+    // Thin frames are scaled up along the short side alone. The template spans that side, so the
+    // best match is a single position although the picture does not vary across it.
+    {"OneWideWholeTemplate", {1, 240}, kWhole, {}, {0, 0, 640, 480}, {0, 0, 1, 240}},
+    {"OneWideInside", {1, 240}, kFullWidth, {0, 60, 1, 50}, {0, 120, 640, 100}, {0, 120, 1, 100}},
+    {"OneWidePastBottom",
+     {1, 240},
+     kFullWidth,
+     {0, 80, 1, 50},
+     {0, 160, 640, 100},
+     {0, 160, 1, 80}},
+    {"OneWideWhollyOutside", {1, 240}, kFullWidth, {0, 190, 1, 50}, {0, 380, 640, 100}, {}},
+    {"ThreeWideWholeTemplate", {3, 240}, kWhole, {}, {0, 0, 640, 480}, {0, 0, 3, 240}},
+    {"ThreeWidePastBottom",
+     {3, 240},
+     kFullWidth,
+     {0, 80, 3, 50},
+     {0, 160, 640, 100},
+     {0, 160, 3, 80}},
+    {"OneHighWholeTemplate", {320, 1}, kWhole, {}, {0, 0, 640, 480}, {0, 0, 320, 1}},
+    {"OneHighInside", {320, 1}, kFullHeight, {100, 0, 50, 1}, {200, 0, 100, 480}, {200, 0, 100, 1}},
+    {"OneHighPastRight",
+     {320, 1},
+     kFullHeight,
+     {130, 0, 50, 1},
+     {260, 0, 100, 480},
+     {260, 0, 60, 1}},
+    {"OneHighWhollyOutside", {320, 1}, kFullHeight, {270, 0, 50, 1}, {540, 0, 100, 480}, {}},
+    {"ThreeHighWholeTemplate", {320, 3}, kWhole, {}, {0, 0, 640, 480}, {0, 0, 320, 3}},
+    {"ThreeHighPastRight",
+     {320, 3},
+     kFullHeight,
+     {130, 0, 50, 3},
+     {260, 0, 100, 480},
+     {260, 0, 60, 3}},
 };
 
 class TemplateRefreshTest : public ::testing::TestWithParam<Refresh> {};
@@ -200,7 +290,8 @@
 class UnusableTemplateSizeTest : public ::testing::TestWithParam<BadSize> {};
 
 TEST_P(UnusableTemplateSizeTest, CountsAsAMiss) {
-  for (cv::Size frameSize : {cv::Size(1, 1), cv::Size(3, 3), cv::Size(320, 240)}) {
+  for (cv::Size frameSize : {cv::Size(1, 1), cv::Size(3, 3), cv::Size(320, 240), cv::Size(1, 240),
+                             cv::Size(3, 240), cv::Size(320, 1), cv::Size(320, 3)}) {
     SCOPED_TRACE(testing::Message() << "frame " << frameSize);
     TargetTracker tracker(kBoth);
     tracker.setFrame(uniform(frameSize, 100));
